The settings record tests cover the compact and pretty texts, but nothing here checks `settings_to_json`, which gives command results the same settings as a JSON value. A key out of order, a missing null or a work limit such as 0.1 turning into 0.10000000149011612 in that value would pass unnoticed. Please cover it for the default record, for a record with emptied shortcuts and days, and for whole and fractional daily work limits. The value should agree with the written texts in keys, order, nulls and numbers, so that both forms describe the same settings.

The heading of this test file promises the default value, two written forms and the deep copy. The two forms are the compact and pretty texts. The program has a third form, though: `settings_to_json` returns the settings as an `ordered_json` for command results that are assembled as values. Its declaration says that the keys are in declared order and that the float is carried as the double nearest its shortest text. No test here calls it, so both statements rest on the comment alone.

The gap matters because the value can go wrong in ways the text tests do not notice. If the function builds its result by parsing the compact text, it probably inherits everything that is right about that text. If it fills the object directly, it can lose the order, skip an empty optional or widen the float. I don't want the tests to depend on which of the two it does, so I check the result only.

For the default record the references already exist. `value.dump()` should equal `kDefaultCompact`, and `value.dump(2)` should equal `kDefaultPretty`, because the library's two-space layout also puts one list element on each line, keeps an empty list as `[]` and adds no final newline. I compare text rather than comparing the value with a parsed literal, because nlohmann treats the integer 8 and the double 8.0 as equal. As text, `8` and `8.0` differ. The test needs `english_system()` like its neighbour, since the literals expect `en-US`.

The defaults leave some cases out. In the default record `shortcutPauseResume` holds a text, so a value that dropped the key when the optional is empty would still match both literals. The key-order test already builds a record `s` in which that shortcut is reset, and it already has `written`, the compact text parsed with its order kept. The value belongs right after the key loop there, compared as `settings_to_json(s).dump()` against `written.dump()`. Both sides then go through the same serializer, so only a difference in content or order can make them unequal. A dropped `"shortcutPauseResume":null` shows up at once, and so does a day written as anything other than null.

The daily work limit needs a test of its own. The comment above the text test gives the trap: widened to double first, `0.1f` comes out as 0.10000000149011612. In a JSON value the number has to be a double, so the question is which double. For `0.1f` the right one is 0.1, and a plain conversion gives the wrong one. Today neither result is examined; with the new test the wrong one fails. The default of 8.0 cannot reveal this, because 8.0 is exact in both types, and neither can 7.5.

So I use four limits: 7.5 and 8.0 as exact values, 0.1 and 6.7 as values that a float can only approximate. For `6.7f` a plain conversion gives about 6.6999998 instead of 6.7, which also shows that 0.1 is not a special case. I also require `is_number_float()`, since `get<double>()` would turn an integer 8 into 8.0 without complaint. The comparison is exact on purpose, because a tolerance would accept the very widening error that the test is there to catch.

I leave infinity out of this test. The text rule says that infinity becomes null, but the description of the value form speaks only of the double nearest the shortest text, and infinity has no such number. Whether the value holds a null or an infinite double would still have to be checked and decided, and I don't want a test to settle it by accident.

Nothing in the program changes, and the existing checks keep their expectations. The functions I need come from `settings_json.h` and nlohmann/json, which are both included already. The heading of the file does have to change, because it would otherwise still speak of two written forms only.

@@ -1,4 +1,5 @@
-// The settings record: its default value, its two written forms and its deep copy.
+// The settings record: its default value, its two written forms, its form as a JSON value and its
+// deep copy.
 #include "settings/settings.h"
 #include "settings/settings_json.h"
 #include "test_support.h"
@@ -147,6 +148,16 @@
   EXPECT_EQ(pretty.back(), '}');
 }
 
+// Command results carry the settings as a JSON value instead of a text. Written out by the JSON
+// library, that value has to give the same two texts. Comparing the texts is stricter than
+// comparing values, for which 8 and 8.0 are equal.
+TEST(SettingsRecord, DefaultRecordAsAJsonValueGivesTheSameTexts) {
+  auto env = test::english_system();
+  const nlohmann::ordered_json value = settings_to_json(default_app_settings());
+  EXPECT_EQ(value.dump(), kDefaultCompact);
+  EXPECT_EQ(value.dump(2), kDefaultPretty);
+}
+
 // Gives the record the kinds of value a writer might be tempted to skip, such as empty optionals
 // and days without a range, then checks that the sequence of keys is still that of the default
 // record.
@@ -176,12 +187,36 @@
   auto a = written.begin();
   for (auto b = defaults.begin(); b != defaults.end(); ++a, ++b) EXPECT_EQ(a.key(), b.key());
 
+  // The JSON value of the same record: no key dropped for being empty, none moved. Both sides are
+  // written out by the JSON library, so only the content and the order can differ.
+  EXPECT_EQ(settings_to_json(s).dump(), written.dump());
+
   EXPECT_TRUE(written["shortcutPauseResume"].is_null());
   EXPECT_EQ(written["customBackgroundPath"], "/tmp/bg.png");
   EXPECT_EQ(written["excludedCameras"], nlohmann::ordered_json::array({"cam-1", "cam-1"}));
   // A day without a range is written as null; no key of the schedule is left out.
   EXPECT_EQ(written["workingHours"]["advanced"].dump(),
             R"({"monday":null,"tuesday":null,"wednesday":null,"thursday":null,"friday":null,"saturday":null,"sunday":null})");
+}
+
+// A JSON value holds the limit as a double, which has to be the one nearest the shortest text of
+// the float: 0.1 for 0.1f, and not the 0.10000000149011612 that a plain conversion gives.
+TEST(SettingsRecord, DailyWorkLimitHoursInAJsonValueIsTheDoubleNearestItsText) {
+  struct Case {
+    float hours;
+    double value;
+  };
+  // 7.5 and 8.0 are exact in both types; only 0.1 and 6.7 can show a plain conversion.
+  for (const Case& c : {Case{7.5f, 7.5}, Case{8.0f, 8.0}, Case{0.1f, 0.1}, Case{6.7f, 6.7}}) {
+    AppSettings s;
+    s.daily_work_limit_hours = c.hours;
+    const nlohmann::ordered_json value = settings_to_json(s);
+    const auto& limit = value.at("dailyWorkLimitHours");
+    // get<double>() would accept an integer as well, so the kind of number is checked first.
+    ASSERT_TRUE(limit.is_number_float()) << c.value;
+    // Exact on purpose: a tolerance would let the plain conversion pass.
+    EXPECT_EQ(limit.get<double>(), c.value);
+  }
 }
 
 // The value must be turned into text as a float. Widened to double first, 0.1f would come out as
